The tests of the manager's Scale... command cover less than the command promises. The layer panel is checked both for a plan stored as a vector PDF and for one that Load... added and nobody showed yet, but Scale... and its Manual run on only one stored form of the plan. Nothing checks what happens when the scale dialog is cancelled after Manual has taken a factor. Please cover Scale..., Return and Manual on both kinds of plan, and check that cancelling leaves the drawing at 1:100 with factor 100. A wrongly kept factor would spoil later measurements.

The layer test loops over two stored forms of the sample plan: the line as the sample has it, and the same line with the default viewer kind, as the manager's Load... leaves a PDF that nobody has shown. The two scale tests have no such loop. They call onThePlanInTheManager with only the window and the step, so whatever line it uses by default is the only one they ever see.

That matters because a freshly loaded plan is probably the one most often given a scale. A user adds a PDF in the manager, and the next thing to settle is how it is drawn. If the scale dialog started on something other than the drawing's scale for such a plan, Return would silently store that other scale, and the present tests would still pass.

The second gap is the way out of the scale dialog. In the Manual test, the answer to the dialog clicks btnManual and then btnOK every time. The only reject of the scale dialog in that stretch is the fallback for when it stayed open, and it comes with a failure. So the test shows that an accepted factor arrives, but not that an abandoned one stays away from the drawing.

The cancelled case is worth pinning down after Manual rather than on an untouched dialog. An untouched dialog holds the drawing's own scale, so a cancel that wrongly stored its contents would write 1:100 over 1:100 and nobody would notice. Once a different factor has been typed, the dialog and the drawing disagree, and factor 100 afterwards can only mean that the cancel kept the drawing's value.

For the stored forms I move the layer test's two rows into a shared helper, storedPlans, which returns a small vector of a name and a line. The layer test and the Return test both loop over it. Copying the table into the second test would spare the helper, but then a third stored form added later could easily reach one test and miss the other. The rows keep their names, so a failure trace in the layer test reads as it does now.

The Return test needs the loop around its whole body, because each pass needs a RealTakeoffWindow of its own. A shared window would carry the settings and drawings of the first plan into the second. The expectations themselves stay: the dialog starts on "1:100", and afterwards the drawing has scale "1:100" and factor 100. They are simply asked of both plans.

I also move the check that actScaleDrawing is enabled ahead of arming the dialog answer. At present the answer is armed first, so a disabled action would leave a wait behind for a dialog that never comes. That would probably add a second, misleading failure to the real one. With the check first, a disabled action leaves no such wait behind.

Manual is different, because its table already varies how the factor is accepted. Nesting a loop over plans around it would multiply the windows and indent a long body for little gain. I give each row its own plan line and a flag for cancelling instead. That makes six rows: four in which the factor is taken and two in which the scale dialog is cancelled, with each group covering both stored forms.

The present Manual table ties each factor to one way of accepting it: "12.5" goes with a click on OK and "250" goes with Return. For the never-shown plan I swap the pairs, so "250" is clicked and "12.5" is entered by Return. Both values then go through both ways of accepting, and a fault that depends on the decimal point together with the Return key would no longer slip past.

Take the existing "Return" row as an example. It types 250, presses Return in Enter Scale Factor, clicks the scale dialog's OK, and expects factor 250; that result is the same after my change. The new "cancelled" row types the same 250 with the same Return, but then rejects the scale dialog, and it expects factor 100 and the scale name "1:100". Today no row can express that second sequence, because the click on btnOK is unconditional.

The scale's name is checked only for the cancelled rows. What name the drawing carries after a manual factor is not something this test states today, and I would rather not invent an expectation for it. After a cancel the name is known, since the Return test already establishes that the plan is drawn at "1:100". Checking it along with the factor catches a cancel that restores one of the two and not the other.

The expectation for cancel rests on the comment above the Manual test, which says that the scale dialog's OK gives the factor to the drawing. A reject should therefore give it nothing. I use dialog.reject() rather than a click on a cancel button, because the test already calls reject on this dialog and I do not want to assume a button's name. The check that the dialog has closed stays in force for cancelled rows too, and factorShown must still be 1, so a row cannot pass without Manual having run.

In both scale tests I name the step as a lambda and then pass it to onThePlanInTheManager with the plan's line, which the layer test already passes as a third argument. This keeps the long Manual body at its present indentation, and it puts the line where it is easy to see. The lambda captures by reference and is used within the same pass, so nothing outlives the values it writes to.

The opening comment needs to follow. It currently attaches the never-shown plan to the layer panel alone, and it does not mention cancelling. I extend the scale invariant and move the remark about Load... so that it applies to both invariants. The comment above the Manual test gains the cancelled case as well. The price is run time, since each further row builds a window, but five more windows across the two scale tests seem reasonable for covering how a plan's scale is really set.

@@ -2,10 +2,12 @@
 // drawn at 1:100), through the control as the host runs it. Invariants:
 // - Scale... starts the scale dialog on the drawing's own scale, as the cell's Scale command
 //   does, so that Return (the dialog's default button) keeps the drawing as it is drawn; its
-//   Manual takes the factor typed, by OK clicked or by Return;
+//   Manual takes the factor typed, by OK clicked or by Return, and the scale dialog cancelled
+//   after that leaves the drawing's scale as it was;
 // - the layer panel lists the plan's two layers, as the takeoff window does, and "Layers..." is
-//   offered once the panel is switched off; likewise for a plan the manager's Load... added and
-//   nobody showed yet, stored with the default viewer kind.
+//   offered once the panel is switched off.
+// Both hold likewise for a plan the manager's Load... added and nobody showed yet, stored with
+// the default viewer kind.
 #include "common/ClickWhereDrawn.h"
 #include "control/RealManager.h"
 #include "display/ZavLayerPanel_II.h"
@@ -16,6 +18,7 @@
 
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 using realwindow::RealTakeoffWindow;
 
@@ -37,21 +40,27 @@
     return list.getDrawingInfo(0);
 }
 
+// The sample's plan in the forms a project holds it, each named for a failure's trace.
+struct StoredPlan
+{
+    const char *name;
+    QString line;
+};
+
+std::vector<StoredPlan> storedPlans()
+{
+    return {
+        {"stored as a vector PDF", samplePlanLine()},
+        {"added by the manager's Load... and never shown", withDefaultViewerKind(samplePlanLine())},
+    };
+}
+
 } // namespace
 
 TEST(ManagerDrawingsTab, TheLayerPanelListsAVectorPdfsLayers)
 {
-    struct Row
-    {
-        const char *name;
-        QString line;
-    };
-    const Row rows[] = {
-        {"stored as a vector PDF", samplePlanLine()},
-        {"added by the manager's Load... and never shown", withDefaultViewerKind(samplePlanLine())},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const StoredPlan &plan : storedPlans()) {
+        SCOPED_TRACE(plan.name);
         RealTakeoffWindow real;
         QStringList layers;
         bool noteShown = true, layersOfferedWithPanel = true, layersOfferedWithoutPanel = false;
@@ -66,7 +75,7 @@
                 manager.Action(QStringLiteral("actShowLayers"))->trigger();
                 layersOfferedWithoutPanel = manager.Action(QStringLiteral("actLayers"))->isEnabled();
             },
-            row.line);
+            plan.line);
         layers.sort();
         EXPECT_EQ(layers, (QStringList{QStringLiteral("Fixtures"), QStringLiteral("Walls")}));
         EXPECT_FALSE(noteShown) << "\"This drawing has no usable layers\"";
@@ -77,49 +86,63 @@
 
 TEST(ManagerDrawingsTab, ScaleStartsOnTheDrawingsScaleAndReturnKeepsIt)
 {
-    RealTakeoffWindow real;
-    QString started;
-    QString scaleAfter;
-    double factorAfter = 0;
-    onThePlanInTheManager(real, [&](TdlgAdvDwgMgr_OS &manager) {
-        real.whenDialogShows<TdlgAdvScale_v2>([&](TdlgAdvScale_v2 &dialog) {
-            started = dialog.cmbScale->currentText();
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        });
-        QAction *scale = manager.Action(QStringLiteral("actScaleDrawing"));
-        ASSERT_TRUE(scale->isEnabled());
-        scale->trigger();
-        manager.DrawingList()->setDrawingNo(0);
-        scaleAfter = manager.DrawingList()->Scale_Dwg();
-        factorAfter = manager.DrawingList()->Factor_Dwg();
-    });
-    EXPECT_EQ(started, "1:100") << "the dialog starts on the drawing's scale";
-    EXPECT_EQ(scaleAfter, "1:100");
-    EXPECT_DOUBLE_EQ(factorAfter, 100);
+    for (const StoredPlan &plan : storedPlans()) {
+        SCOPED_TRACE(plan.name);
+        RealTakeoffWindow real;
+        QString started;
+        QString scaleAfter;
+        double factorAfter = 0;
+        const auto step = [&](TdlgAdvDwgMgr_OS &manager) {
+            QAction *scale = manager.Action(QStringLiteral("actScaleDrawing"));
+            ASSERT_TRUE(scale->isEnabled());
+            real.whenDialogShows<TdlgAdvScale_v2>([&](TdlgAdvScale_v2 &dialog) {
+                started = dialog.cmbScale->currentText();
+                QTest::keyClick(&dialog, Qt::Key_Return);
+            });
+            scale->trigger();
+            manager.DrawingList()->setDrawingNo(0);
+            scaleAfter = manager.DrawingList()->Scale_Dwg();
+            factorAfter = manager.DrawingList()->Factor_Dwg();
+        };
+        onThePlanInTheManager(real, step, plan.line);
+        EXPECT_EQ(started, "1:100") << "the dialog starts on the drawing's scale";
+        EXPECT_EQ(scaleAfter, "1:100");
+        EXPECT_DOUBLE_EQ(factorAfter, 100);
+    }
 }
 
 // Manual in the scale dialog the manager's Scale... opens, on the metric plan: the factor typed in
 // "Enter Scale Factor" is taken by its OK clicked where it is drawn, or by Return, and the scale
-// dialog's OK clicked there gives it to the drawing.
+// dialog's OK clicked there gives it to the drawing; the scale dialog cancelled instead leaves the
+// drawing at the scale it had.
 TEST(ManagerDrawingsTab, ManualTakesTheFactorTyped)
 {
     struct Row
     {
         const char *name;
+        QString line;
         const char *typed;
         bool byReturn;
+        bool cancelled; // the scale dialog, once Manual took the factor
         double factor;
     };
+    const QString shown = samplePlanLine();
+    const QString neverShown = withDefaultViewerKind(shown);
     const Row rows[] = {
-        {"OK clicked", "12.5", false, 12.5},
-        {"Return", "250", true, 250},
+        {"OK clicked", shown, "12.5", false, false, 12.5},
+        {"Return", shown, "250", true, false, 250},
+        {"OK clicked, plan never shown", neverShown, "250", false, false, 250},
+        {"Return, plan never shown", neverShown, "12.5", true, false, 12.5},
+        {"cancelled", shown, "250", true, true, 100},
+        {"cancelled, plan never shown", neverShown, "12.5", false, true, 100},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         RealTakeoffWindow real;
         int factorShown = 0;
+        QString scaleAfter;
         double factorAfter = 0;
-        onThePlanInTheManager(real, [&](TdlgAdvDwgMgr_OS &manager) {
+        const auto step = [&](TdlgAdvDwgMgr_OS &manager) {
             real.whenDialogShows<TdlgAdvScale_v2>([&](TdlgAdvScale_v2 &dialog) {
                 real.whenDialogShows<TdlgAdvGetFactorCAD>([&](TdlgAdvGetFactorCAD &factor) {
                     ++factorShown;
@@ -137,7 +160,10 @@
                     }
                 });
                 testsupport::ClickWhereDrawn(*dialog.btnManual);
-                testsupport::ClickWhereDrawn(*dialog.btnOK);
+                if (row.cancelled)
+                    dialog.reject();
+                else
+                    testsupport::ClickWhereDrawn(*dialog.btnOK);
                 if (dialog.isVisible()) {
                     ADD_FAILURE() << "the scale dialog stayed open";
                     dialog.reject();
@@ -145,9 +171,13 @@
             });
             manager.Action(QStringLiteral("actScaleDrawing"))->trigger();
             manager.DrawingList()->setDrawingNo(0);
+            scaleAfter = manager.DrawingList()->Scale_Dwg();
             factorAfter = manager.DrawingList()->Factor_Dwg();
-        });
+        };
+        onThePlanInTheManager(real, step, row.line);
         EXPECT_EQ(factorShown, 1);
         EXPECT_DOUBLE_EQ(factorAfter, row.factor);
+        if (row.cancelled)
+            EXPECT_EQ(scaleAfter, "1:100") << "cancelling keeps the drawing's scale";
     }
 }
